While the data sheet is being collected and drawn, the program gives no sign that it is working, so File > Print looks as if it was ignored and invites a second click. Show the busy pointer during that work, and have the normal pointer back before a failure box opens.

`printDataSheetCommand` calls `printout::printDataSheet(source, printer)` synchronously and looks at `result.printed` only once that call is back. The event loop probably does not run in the meantime, so the main window stands still under an ordinary pointer. The sheet's contents come through callbacks, and `registry.load(name)` may have to build a window first; the printer operations take their own time too. The user sees nothing until the paper or the failure box appears.

An application-wide override cursor fits this better than `setCursor` on `mainWindow`, because it also covers any other window of the program that is open at the time. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to a small `WaitCursor` class in the anonymous namespace, so the pointer also comes back if one of the callbacks throws. A progress dialog would need the drawing loop to report its position, which is too much for a one-page sheet.

The lifetime matters most on the failure path. If the guard lived until the end of the function, `messages::show` would open its box under a busy pointer, although the program is then waiting for the user to press OK. I therefore default-construct `result`, assign it in an inner block that holds the guard, and leave the `printed` check after that block. `PrintResult` has defaults for its members, so declaring it first is harmless.

Take a printer whose `writeLine` returns false. Today the pointer stays normal throughout and the box opens; afterwards the pointer is busy during the drawing and normal again when the same box opens. With a printer that succeeds, `result.printed` is true, no box appears, and the returned result is the same as today. A test should check that `QGuiApplication::overrideCursor()` is set inside a printer operation, and that it is null both when the message presenter is called and after the command returns.

@@ -15,7 +15,9 @@
 #include "printout/windowsource.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QStringList>
 
@@ -88,6 +90,16 @@
     return {};
 }
 
+// Shows the busy pointer over all of the program's windows for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 } // namespace
 
 printout::PrintResult printDataSheetCommand(MainWindow& mainWindow, WindowRegistry& registry,
@@ -100,7 +112,12 @@
         [&mainWindow](printout::RecordField field) {
             return recordText(mainWindow.record(), field);
         });
-    printout::PrintResult result = printout::printDataSheet(source, printer);
+    printout::PrintResult result;
+    {
+        // Ends before the message box opens: by then the program waits for the user.
+        const WaitCursor waitCursor;
+        result = printout::printDataSheet(source, printer);
+    }
     if (!result.printed)
         messages::show(&mainWindow, messages::kPrintFailedTitle,
                        printout::printFailureText(result));
